cuAppError offers much of its work in two forms: one for the error just caught, and one for a record passed in. The tests only ever take one of the two. ErrRaiseFrom, ErrStore with a record, ErrMsg for the caught error, ErrMsgBox and MsgShowText are never called, and AppName and Projectname are never changed, so a slip there would go unnoticed. Please cover these calls and settings, including that both forms agree. Also cover clearing MsgArray, reading back the help file, table messages in ErrRaise, and out-of-memory and overflow exceptions. Every existing check stays.

cuAppError has a wider interface than the tests exercise. ErrRaise and ErrMsg work on the error just caught, but the header also declares ErrRaiseFrom, an ErrMsg overload that takes an AppErrorRecord, and an ErrStore overload that takes a record. ErrMsgBox and MsgShowText complete the set. Each of these is a promise to callers, and some of them have no check at all today.

The storing case shows the gap well. The present lines check a stored error with number 9, source "Quelle | Klasse: Proz (4)" and description "Beschreibung", and that error reaches the service through the ErrStore call without an argument. If the overload that takes a record lost the line number or kept the previous source, these checks would still pass.

I want to compare the two forms directly and also pin literal values. A comparison alone is too weak, because both forms could be wrong in the same way. Literals alone would have to be repeated for each form. So one form gets literal expectations, and the other is compared with it field by field.

The caught form needs an exception that is being handled at the moment of the call. I could write a try and catch block in each new case, but then the setup would take more room than the check. A small template in the anonymous namespace, whileCaught, throws the given error and runs the action inside the handler. Whatever the action raises leaves the handler, so Raised can wrap the whole call. As a template it also accepts standard exceptions, and it throws them with their own type.

Two more helpers compare results. expectSameRecord checks Number, Source, Description, Line, HelpFile and HelpContext of two records. expectSameBox does the same for the fields of two MessageBoxRequest values. Comparing whole records matters here, because a form that dropped only the line or the help context would otherwise look correct.

For ErrRaiseFrom I start with a record with number 53, source "Eigenes", description "Datei nicht gefunden." and line 12, and I set Projectname to "Eigenes". The header describes Projectname as the program's own error source, so the name should disappear from the chain. Passing the record on from pPatterns and InitPattern should give the source "pPatterns: InitPattern (12)". Passing that result on from pHelper and Outer should give "pPatterns: InitPattern (12) | pHelper: Outer". Setting Projectname also proves that the setting is honoured, which its default value cannot show.

The explicit form has one property that the caught form cannot have: the argument decides, even while another error is being handled. I therefore call ErrRaiseFrom inside a handler for an error with number 9 and expect exactly the record that 53 gives outside any handler. In the same handler a null pointer with number 0 must raise nothing, because null means that none was caught. A record whose own number is 0 must not raise either, since the header says the call returns when both numbers are 0.

For ErrStore I add the second overload right after the existing stored case, on the same object. Storing a record with number 53, source "Leser" and line 8 must replace number 9, and ErrRaiseStored must then give "Leser | Klasse: Proz (8)". A second ErrRaiseStored call must raise the same record again. ErrRaiseStored is a const member and the stored fields are ordinary members, so raising cannot use them up.

ErrMsg gets a case in which the same record is shown once as the caught error and once as an argument, and the two boxes must match. I set AppName to "Titelzeile" and expect the title "Titelzeile <Fehler Nr. -2147221507>". A caught std::runtime_error has to appear under number 5, because AppErrorRecord::fromException documents 5 for exceptions other than out of memory and overflow.

ErrMsgBox is meant to give the box that ErrMsg would show. I check its text and its style 16 once as literals, and I check that no box has been presented by then. After that I compare it with the box that ErrMsg really shows, at levels 1 and 2 and with help contexts -1 and 0. That makes four boxes in total. At level 0 the text must be empty, as the header states. The help context belongs in the loop because it can change the style.

MsgShowText needs its default and its explicit title. With only the text "Fertig." the box carries AppName and style 0, and the scripted box answers MsgResult::Ok. With YesNo and Question the style is 36, and the queued answer MsgResult::No comes back. I also show a table message through the short MsgShow form, to check that an explicit title lasts for one box only, and I check that a title set in MsgShowArgs is kept.

The remaining gaps lie beside existing checks, so I extend those cases. After MsgArray is reset, number 1 must raise ResourceNotFound instead of giving "eins", and Msg::FileGone must give its table text again. The help file that MsgShow writes back must be the one ApplicationHelpFile returns, and the getter must be empty after the reset. ErrRaise gets a table message from an object without MsgArray: Msg::FileGone is 129, so the number must be ErrorBase - 129.

For standard exceptions the present lines check the source "K: P" for a general failure. The header gives out of memory and overflow numbers of their own, 7 and 6, so I raise both through ErrRaise. I use std::bad_alloc and std::overflow_error, which are the standard types for these two conditions; fromException probably matches exactly these types. They need the headers new and stdexcept, and I include both directly instead of relying on another header to bring them in.

I leave some behaviour alone on purpose. Whether MsgShowText expands placeholders is not stated in the header, so my texts contain none. I use separate cuAppError objects wherever a changed setting could affect a later check, and the application help file is still reset where it is reset today. No production code changes, and no present expectation is removed or loosened.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
+
 namespace {
 // The line break MsgParse puts in place of "@@".
 const QString CRLF = u("\r\n");
@@ -20,6 +23,37 @@
 {
     // Library error n maps to 1024 + ErrorBase + n.
     return 1024 + cuAppError::ErrorBase + n;
+}
+
+// Runs an action inside the catch block of an error, where the service finds "the error just
+// caught". What the action raises goes on to the caller.
+template <typename Error, typename Action>
+void whileCaught(const Error& error, const Action& action)
+{
+    try {
+        throw error;
+    } catch (...) {
+        action();
+    }
+}
+
+void expectSameRecord(const AppErrorRecord& actual, const AppErrorRecord& expected)
+{
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Line, expected.Line);
+    EXPECT_EQ(actual.HelpFile, expected.HelpFile);
+    EXPECT_EQ(actual.HelpContext, expected.HelpContext);
+}
+
+void expectSameBox(const MessageBoxRequest& actual, const MessageBoxRequest& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.helpFile, expected.helpFile);
+    EXPECT_EQ(actual.helpContext, expected.helpContext);
 }
 } // namespace
 
@@ -52,6 +86,10 @@
     err.MsgArray = QStringList{QString(), u("eins")};
     EXPECT_EQ(err.MsgLoad(1), u("eins"));
     EXPECT_EQ(Raised([&] { err.MsgLoad(2); }).Number, RuntimeError::SubscriptOutOfRange);
+    // Once MsgArray is cleared, the numbers mean the table again, which has no entry 1.
+    err.MsgArray.reset();
+    EXPECT_EQ(err.MsgLoad(Msg::FileGone, u("/x")), u("Die Datei '/x' ist nicht mehr vorhanden."));
+    EXPECT_EQ(Raised([&] { err.MsgLoad(1); }).Number, RuntimeError::ResourceNotFound);
 }
 
 TEST(MsgShow, ShowsTextTitleAndButtonsThroughThePresenter)
@@ -91,9 +129,44 @@
     EXPECT_FALSE(boxes.shown().last().style & MsgStyle::HelpButton);
     cuAppError::SetApplicationHelpFile(u("/usr/share/tolvane/help"));
     err.MsgShow(help);
+    // The getter gives the file MsgShow wrote back, and nothing after the reset.
+    EXPECT_EQ(cuAppError::ApplicationHelpFile(), help.helpFile);
     cuAppError::SetApplicationHelpFile({});
+    EXPECT_TRUE(cuAppError::ApplicationHelpFile().isEmpty());
     EXPECT_TRUE(boxes.shown().last().style & MsgStyle::HelpButton);
     EXPECT_EQ(help.helpFile, u("/usr/share/tolvane/help"));
+}
+
+TEST(MsgShow, TitleIsTheGivenOneOrAppName)
+{
+    ScriptedMessageBox boxes;
+    cuAppError err;
+    err.AppName = u("Titelzeile");
+    // With the text alone the box has an OK button only and carries AppName.
+    EXPECT_EQ(err.MsgShowText(u("Fertig.")), MsgResult::Ok);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, u("Fertig."));
+    EXPECT_EQ(boxes.shown()[0].title, u("Titelzeile"));
+    EXPECT_EQ(boxes.shown()[0].style, MsgStyle::OkOnly);
+
+    // Buttons and title are passed through, and the queued answer comes back.
+    boxes.queueAnswer(MsgResult::No);
+    EXPECT_EQ(err.MsgShowText(u("Weiter?"), MsgStyle::YesNo | MsgStyle::Question, u("Frage")),
+              MsgResult::No);
+    EXPECT_EQ(boxes.shown().last().title, u("Frage"));
+    EXPECT_EQ(boxes.shown().last().style, 4 + 32);
+
+    // A given title holds for its own box only: the next one carries AppName again.
+    err.MsgShow(Msg::FileGone, MsgStyle::Exclamation, u("/x"));
+    EXPECT_EQ(boxes.lastText(), u("Die Datei '/x' ist nicht mehr vorhanden."));
+    EXPECT_EQ(boxes.shown().last().title, u("Titelzeile"));
+    // A title in the arguments is shown and left as it is.
+    cuAppError::MsgShowArgs args;
+    args.number = Msg::PathCopied;
+    args.title = u("Kopie");
+    err.MsgShow(args);
+    EXPECT_EQ(boxes.shown().last().title, u("Kopie"));
+    EXPECT_EQ(args.title, u("Kopie"));
 }
 
 TEST(ErrRaise, OwnMessagesBecomeApplicationNumbers)
@@ -108,6 +181,13 @@
     EXPECT_EQ(e.Description, u("Sektion 'Daten' nicht gefunden."));
     EXPECT_EQ(e.Source, u("CNFFile: FileRead"));
 
+    // Without MsgArray the message comes from the table; the number is formed the same way.
+    const cuAppError plain;
+    const AppErrorRecord gone = Raised(
+        [&] { plain.ErrRaise(-Msg::FileGone, u("CNFFile"), u("FileRead"), {}, u("/x")); });
+    EXPECT_EQ(gone.Number, cuAppError::ErrorBase - Msg::FileGone);
+    EXPECT_EQ(gone.Description, u("Die Datei '/x' ist nicht mehr vorhanden."));
+
     // ErrOffset is added to the number. With -300000 the result, -2147521507, lies below the
     // 32-bit minimum, so Overflow is raised instead.
     err.ErrOffset = 1000;
@@ -115,6 +195,39 @@
     // Leaving the 32-bit range is itself a failure.
     err.ErrOffset = -300000;
     EXPECT_EQ(Raised([&] { err.ErrRaise(-3, u("C"), {}); }).Number, RuntimeError::Overflow);
+}
+
+TEST(ErrRaise, TakesAGivenErrorLikeACaughtOneAndPrefersIt)
+{
+    cuAppError err;
+    err.Projectname = u("Eigenes");
+    // The source is the project's own name, so the chain starts with the first procedure.
+    const AppErrorRecord missing(53, u("Eigenes"), u("Datei nicht gefunden."), 12);
+    const auto passOn = [&] {
+        err.ErrRaiseFrom(&missing, 0, u("pPatterns"), u("InitPattern"));
+    };
+    const AppErrorRecord inner = Raised(passOn);
+    EXPECT_EQ(inner.Number, 53);
+    EXPECT_EQ(inner.Source, u("pPatterns: InitPattern (12)"));
+    EXPECT_EQ(inner.Description, u("Datei nicht gefunden."));
+    const AppErrorRecord outer =
+        Raised([&] { err.ErrRaiseFrom(&inner, 0, u("pHelper"), u("Outer")); });
+    EXPECT_EQ(outer.Source, u("pPatterns: InitPattern (12) | pHelper: Outer"));
+
+    // ErrRaise inside the catch block raises the same record.
+    const AppErrorRecord caught = Raised([&] {
+        whileCaught(missing, [&] { err.ErrRaise(0, u("pPatterns"), u("InitPattern")); });
+    });
+    expectSameRecord(caught, inner);
+
+    // The argument decides, not the error being handled; null means that none was caught.
+    whileCaught(AppErrorRecord(9, u("Quelle"), u("Beschreibung")), [&] {
+        expectSameRecord(Raised(passOn), inner);
+        EXPECT_NO_THROW(err.ErrRaiseFrom(nullptr, 0, u("x"), u("y")));
+    });
+    // A record with number 0 is no failure either.
+    const AppErrorRecord none(0, {}, {});
+    EXPECT_NO_THROW(err.ErrRaiseFrom(&none, 0, u("x"), u("y")));
 }
 
 TEST(ErrRaise, PassesCaughtErrorsOnWithTheSourceChainAndStoresThemForLater)
@@ -150,6 +263,15 @@
     });
     EXPECT_EQ(std.Number, RuntimeError::InvalidProcedureCall);
     EXPECT_EQ(std.Source, u("K: P"));
+    // Out of memory and overflow have run-time numbers of their own.
+    const AppErrorRecord memory = Raised([&] {
+        whileCaught(std::bad_alloc(), [&] { err.ErrRaise(0, u("K"), u("P")); });
+    });
+    EXPECT_EQ(memory.Number, RuntimeError::OutOfMemory);
+    const AppErrorRecord overflow = Raised([&] {
+        whileCaught(std::overflow_error("zu gross"), [&] { err.ErrRaise(0, u("K"), u("P")); });
+    });
+    EXPECT_EQ(overflow.Number, RuntimeError::Overflow);
 
     try {
         throw AppErrorRecord(9, u("Quelle"), u("Beschreibung"), 4);
@@ -160,6 +282,14 @@
     EXPECT_EQ(stored.Number, 9);
     EXPECT_EQ(stored.Source, u("Quelle | Klasse: Proz (4)"));
     EXPECT_EQ(stored.Description, u("Beschreibung"));
+
+    // A record given to ErrStore replaces the one kept before. Raising does not use it up.
+    err.ErrStore(AppErrorRecord(53, u("Leser"), u("Datei nicht gefunden."), 8));
+    const AppErrorRecord replaced = Raised([&] { err.ErrRaiseStored(u("Klasse"), u("Proz")); });
+    EXPECT_EQ(replaced.Number, 53);
+    EXPECT_EQ(replaced.Source, u("Leser | Klasse: Proz (8)"));
+    EXPECT_EQ(replaced.Description, u("Datei nicht gefunden."));
+    expectSameRecord(Raised([&] { err.ErrRaiseStored(u("Klasse"), u("Proz")); }), replaced);
 }
 
 TEST(ErrMsg, BoxTextFollowsTheErrorLevel)
@@ -195,6 +325,55 @@
     err.ErrLevel = 2;
     err.ErrMsg(e, {}, {}, {}, 0);
     EXPECT_EQ(boxes.shown().last().style, 16400);
+}
+
+TEST(ErrMsg, ShowsTheCaughtErrorLikeAGivenRecord)
+{
+    ScriptedMessageBox boxes;
+    cuAppError err;
+    err.AppName = u("Titelzeile");
+    const AppErrorRecord e(-2147221507, u("pPatterns: InitPattern"), u("Kaputt."));
+    whileCaught(e, [&] { err.ErrMsg(u("frmMain"), u("Form_Load")); });
+    err.ErrMsg(e, u("frmMain"), u("Form_Load"));
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.shown()[0].title, u("Titelzeile <Fehler Nr. -2147221507>"));
+    expectSameBox(boxes.shown()[0], boxes.shown()[1]);
+
+    // A standard exception is shown under its run-time number.
+    whileCaught(std::runtime_error("kaputt"), [&] { err.ErrMsg(u("frmMain"), u("Form_Load")); });
+    ASSERT_EQ(boxes.count(), 3);
+    EXPECT_EQ(boxes.shown()[2].title, u("Titelzeile <Fehler Nr. 5>"));
+}
+
+TEST(ErrMsg, ErrMsgBoxGivesTheBoxWithoutShowingIt)
+{
+    ScriptedMessageBox boxes;
+    cuAppError err;
+    const AppErrorRecord e(-2147221507, u("pPatterns: InitPattern"), u("Kaputt."));
+    const auto boxFor = [&](qint32 helpContext) {
+        return err.ErrMsgBox(e, u("frmMain"), u("Form_Load"), {}, helpContext);
+    };
+    EXPECT_EQ(boxFor(-1).text,
+              u("pPatterns: InitPattern | frmMain: Form_Load") + CRLF + CRLF + u("Kaputt."));
+    EXPECT_EQ(boxFor(-1).style, 16);
+    EXPECT_EQ(boxes.count(), 0);
+
+    // ErrMsg shows just this box, with and without a help context.
+    for (qint32 level : {1, 2}) {
+        for (qint32 helpContext : {-1, 0}) {
+            err.ErrLevel = level;
+            const cuAppError::ErrorBox box = boxFor(helpContext);
+            err.ErrMsg(e, u("frmMain"), u("Form_Load"), {}, helpContext);
+            EXPECT_EQ(boxes.shown().last().text, box.text) << level << ' ' << helpContext;
+            EXPECT_EQ(boxes.shown().last().title, box.title) << level << ' ' << helpContext;
+            EXPECT_EQ(boxes.shown().last().style, box.style) << level << ' ' << helpContext;
+        }
+    }
+    EXPECT_EQ(boxes.count(), 4);
+
+    // Level 0 hides the box, which the empty text says.
+    err.ErrLevel = 0;
+    EXPECT_TRUE(boxFor(-1).text.isEmpty());
 }
 
 TEST(LibError, MessagesAndRaisedErrorsAboveTheApplicationBaseCaughtOnesPassOn)
